normalizer_normalize does the full work even when the text is already in the requested form, which is probably the usual case. It reserves an output buffer, three units per input unit for forms D and KD, and normalises everything again. Both script functions also rest on ICU's superseded mode-based normaliser, with the compiler's deprecation warnings silenced around it. Text that ICU can tell is already normalised should come back as given, and output space should be reserved according to the part that may change. Both functions should use ICU's current normaliser, with unchanged results and error reporting.

At present normalizer_normalize treats all valid input alike. Once the script's string is in UTF-16, the function picks an expansion factor from the form, multiplies it by uinput_len, allocates that many units and runs the normaliser over the whole text. It never asks whether there is anything to do. The result then presumably has to be converted back to UTF-8 as a new engine string, so text that was fine from the start still pays for an extra buffer and an extra conversion.

The second weakness is the ICU interface underneath. The normalize and is_normalized wrappers cast the form to UNormalizationMode and call unorm_normalize and unorm_isNormalizedWithOptions, which ICU marks as deprecated. The file suppresses -Wdeprecated-declarations around them. Its comment gives the reason: this interface takes the form constants that scripts pass. That is a convenience worth one small switch, not a reason to stay on a superseded interface.

The two problems belong together, because the current interface in unorm2.h also offers the question I want to ask. unorm2_spanQuickCheckYes returns the length of the opening run that certainly passes the normalisation check, and that run ends at a normalisation boundary. If the run covers the whole text, the work is finished. If it does not, its length still tells me how much of the output will equal the input.

I therefore add normalizer_for_form, which maps the four real forms to unorm2_getNFDInstance, unorm2_getNFKDInstance, unorm2_getNFCInstance and unorm2_getNFKCInstance. ICU owns these instances and shares them, so there is nothing to close and no reason to keep a table of my own. The form is a zend_long compared with the NORMALIZER_ constants directly, so the cast to an ICU enum is no longer needed.

NORMALIZER_NONE needs its own answer, because the current interface has no getter for a normaliser that changes nothing. The lookup returns nullptr for it, and settled_units then reports the full length. That leads to the same early return as normalised text, so a script passing NORMALIZER_NONE still gets its text back unchanged. A null pointer can also mean that ICU failed to supply an instance, and for that reason the caller looks at the status before it looks at the length.

For the early return I use RETURN_STRINGL with input and input_len, which builds a new string from the script's own bytes. This is safe because input_to_utf16 has already run, and it refuses anything that is not valid UTF-8. A valid UTF-8 text has exactly one encoding, so converting its UTF-16 form back would give the same bytes. I keep the conversion ahead of the check for that reason: invalid input must still produce false and its recorded error, even under NORMALIZER_NONE.

Take the string "abc" with form C. Today uinput_len is 3, the expansion is 1, the capacity is 3, and alloc_units reserves 4 units before the normaliser copies three letters across. With the new lines settled is 3, which equals uinput_len, so the UTF-16 input is freed and "abc" is returned. No output buffer is allocated and unorm2_normalize is not called.

The quick check also improves the case where something does change. Take 1000 ASCII letters followed by U+00E9 with form D. Today the capacity is 3 times 1001, which is 3003 units. With the new lines settled is 1000, so first_capacity gives 1000 plus 3 times 1, which is 1003. The decomposed text has 1002 units and fits in both cases, but the reservation is about a third of what it was.

The capacity remains only a first offer. A single U+FB03 under form KC is one unit that becomes three, and the composed forms reserve one unit per input unit, so the first pass overflows exactly as it does now. The retry allocates size_needed units and calls the normaliser again, and it only has to call unorm2_normalize with the same norm. I keep the arithmetic in 64 bits and the clamp to INT32_MAX - 1, since a long text with little settled at the front can still exceed ICU's 32-bit capacity.

The quick check can be inconclusive. For form C, the letter x followed by U+0301 is already normalised, because no composed character exists for that pair, but the combining mark only rates a "maybe". The span then stops short of the end and the text goes through the full pass, which yields the same two characters. I accept that: the shortcut must never be wrong, but it may miss. Using unorm2_isNormalized as the gate would settle such cases, but it would give no length to size the buffer with.

I also considered copying the settled run and normalising only the rest with unorm2_normalizeSecondAndAppend. That would avoid reading the opening run twice, but the retry after an overflow would then have to rebuild the prefix in the new buffer. Normalising the whole text in one call keeps the overflow handling as simple as it is. The cost for text that does need work is one scan that stops near the first doubtful character.

Failures need care, because the lookup and the quick check are two new places where ICU can report one. Both happen before the output buffer exists, so only uinput has to be freed. I record ICU's code in the global record and return null, which is meant to match what a failing first pass gives a script. A script could not have told these stages apart before, since the old call probably did its own lookup inside, and it should not begin to see a different value now.

normalizer_is_normalized changes less. It obtains the normaliser through the same lookup and calls unorm2_isNormalized with the same status variable. If the lookup fails, the status already carries the failure, ICU's function returns at once, and the existing U_FAILURE check handles it. The definitive test is right there, rather than the quick check, because the function has to answer yes or no, and a "maybe" must be resolved. With both callers moved, the wrappers and the diagnostic pragmas have no purpose left.

Tests should pin down results rather than the route taken. The letter e followed by U+0301 under form C must give U+00E9, and U+00E9 under form D must give the pair back. Already normalised text, the empty string and text with an embedded NUL byte should come back byte for byte with a zero error code, and so should decomposed text under NORMALIZER_NONE. U+FB03 under form KC exercises the retry, and x with U+0301 exercises the inconclusive check. Invalid UTF-8 under NORMALIZER_NONE must still return false.

@@ -1,6 +1,8 @@
 // normalizer_normalize and normalizer_is_normalized: a script string put into, or tested against,
 // one of ICU's normalisation forms over UTF-16, reported through the global error record.
-#include <unicode/unorm.h>
+// Text that ICU can tell is in the form already comes back as the script gave it, without a
+// second buffer or a conversion back.
+#include <unicode/unorm2.h>
 
 #include <cstdint>
 
@@ -10,24 +12,46 @@
 
 namespace {
 
-// ICU marks its mode-based normaliser as superseded but keeps it; it is the one that takes the
-// form constants scripts pass, so the two calls are kept here, in one place.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-int32_t normalize(const UChar *src, int32_t len, zend_long form, UChar *dest, int32_t capacity, UErrorCode *status)
+// ICU's normaliser for a form constant that a script passes. ICU owns it and shares it, so it is
+// never closed. nullptr for NORMALIZER_NONE, which changes no text, and with a failure status.
+const UNormalizer2 *normalizer_for_form(zend_long form, UErrorCode *status)
 {
-	return unorm_normalize(src, len, static_cast<UNormalizationMode>(form), 0, dest, capacity, status);
+	switch (form) {
+		case NORMALIZER_FORM_D:
+			return unorm2_getNFDInstance(status);
+		case NORMALIZER_FORM_KD:
+			return unorm2_getNFKDInstance(status);
+		case NORMALIZER_FORM_C:
+			return unorm2_getNFCInstance(status);
+		case NORMALIZER_FORM_KC:
+			return unorm2_getNFKCInstance(status);
+		default:
+			return nullptr;
+	}
 }
 
-UBool is_normalized(const UChar *src, int32_t len, zend_long form, UErrorCode *status)
+// How many units at the start of the text are certainly in the form already and stay as they are:
+// all of them where there is no normaliser. ICU's check is quick and may stop short of the end of
+// a text that is normalised after all; it never counts too many.
+int32_t settled_units(const UNormalizer2 *norm, const UChar *src, int32_t len, UErrorCode *status)
 {
-	return unorm_isNormalizedWithOptions(src, len, static_cast<UNormalizationMode>(form), 0, status);
+	return norm ? unorm2_spanQuickCheckYes(norm, src, len, status) : len;
 }
-#pragma GCC diagnostic pop
 
 UChar *alloc_units(int32_t units)
 {
 	return static_cast<UChar *>(safe_emalloc(static_cast<size_t>(units) + 1, sizeof(UChar), 0));
+}
+
+// The units to offer ICU at first for the normalised text: one for each settled unit, and for
+// each unit after those three in the decomposed forms and one in the composed forms. A text that
+// needs more is normalised again with the size ICU asks for.
+int32_t first_capacity(zend_long form, int32_t len, int32_t settled)
+{
+	int expansion = form == NORMALIZER_FORM_D || form == NORMALIZER_FORM_KD ? 3 : 1;
+	// In 64 bits: three times a long text does not fit ICU's 32-bit capacity.
+	int64_t wanted = settled + static_cast<int64_t>(expansion) * (len - settled);
+	return wanted < INT32_MAX ? static_cast<int32_t>(wanted) : INT32_MAX - 1;
 }
 
 // The script's input in a new UTF-16 buffer that the caller frees; false, with the code and
@@ -74,13 +98,25 @@
 		RETURN_FALSE;
 	}
 
-	int expansion = form == NORMALIZER_FORM_D || form == NORMALIZER_FORM_KD ? 3 : 1;
-	// In 64 bits: three times a long text does not fit ICU's 32-bit capacity.
-	int64_t wanted = static_cast<int64_t>(expansion) * uinput_len;
-	int32_t capacity = wanted < INT32_MAX ? static_cast<int32_t>(wanted) : INT32_MAX - 1;
+	UErrorCode status = U_ZERO_ERROR;
+	const UNormalizer2 *norm = normalizer_for_form(form, &status);
+	int32_t settled = settled_units(norm, uinput, uinput_len, &status);
+	if (U_FAILURE(status)) {
+		// Null with ICU's code, the same as when the first pass below fails.
+		intl_error_set_code(nullptr, status);
+		efree(uinput);
+		RETURN_NULL();
+	}
+	if (settled == uinput_len) {
+		// The conversion has shown the input to be valid UTF-8, so converting the unchanged text
+		// back would only give the same bytes again.
+		efree(uinput);
+		RETURN_STRINGL(input, input_len);
+	}
+
+	int32_t capacity = first_capacity(form, uinput_len, settled);
 	UChar *uret = alloc_units(capacity);
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t size_needed = normalize(uinput, uinput_len, form, uret, capacity, &status);
+	int32_t size_needed = unorm2_normalize(norm, uinput, uinput_len, uret, capacity, &status);
 
 	// Failures are recorded with ICU's code as well as their text, so that a script reading the
 	// error code does not take them for success.
@@ -95,7 +131,7 @@
 		uret = alloc_units(size_needed);
 		capacity = size_needed;
 		status = U_ZERO_ERROR;
-		size_needed = normalize(uinput, uinput_len, form, uret, capacity, &status);
+		size_needed = unorm2_normalize(norm, uinput, uinput_len, uret, capacity, &status);
 		if (U_FAILURE(status)) {
 			intl_error_set(nullptr, status, "Error normalizing string", 0);
 			efree(uret);
@@ -141,7 +177,10 @@
 	}
 
 	UErrorCode status = U_ZERO_ERROR;
-	UBool normalized = is_normalized(uinput, uinput_len, form, &status);
+	// The full test, not the quick one: a script needs a definite answer. After a failed lookup
+	// ICU leaves the status as it is.
+	const UNormalizer2 *norm = normalizer_for_form(form, &status);
+	UBool normalized = unorm2_isNormalized(norm, uinput, uinput_len, &status);
 	efree(uinput);
 	if (U_FAILURE(status)) {
 		// With the code too: false alone would read as "not normalised".
